The physics change tests look at the world only through ray casts, and their table of changes uses only box colliders. Sphere overlaps are also queries that must see a change at once, yet a stale overlap would go unnoticed here. I want every change in that table checked with an overlap as well as a ray, each getting a turn as the first look after the change. The table should also cover sphere and capsule sizes, disabling and re-enabling, turning, and a resize on a body. Please also pin down moved triggers and the order in which overlaps list colliders.

The table test in `PhysicsChanges` builds a world, steps it, makes one change, and then compares `rayAhead()` with the expected distance, once before and once after another step. That is a good shape for change tracking, because each case isolates one kind of change. The weakness is the observer: every comparison in that loop goes through a ray cast along +z.

`PhysicsWorld` has a second query, `overlapSphere`, and its header promises that objects moved since Bullet last saw them are taken over before each step and each query. If the overlap path skipped that work, the loop would still pass. Simply calling an overlap after the existing ray would not be enough either, because the ray would already have brought the change into Bullet. The overlap has to be the first look after the change in at least one run.

So I run each case twice, in a fresh `World` each time. In one run the ray looks first and in the other the overlap does, and both queries are checked in both runs. A small lambda in the loop holds the order, so the sequence of step, look, step, change, look, step, look stays as it is. The trace text names the case and which query goes first, so a failure points to the faulty path.

The alternative would be a second table for overlaps, or a separate expected value per case. Neither is needed. `rayAhead()` starts at the origin, and the nearest point of each collider in the table lies on the +z axis. A sphere about the origin therefore begins to touch the collider at exactly the distance that the ray reports, and the `after` value serves both queries.

The overlap check then uses two radii around the expected distance, one 0.25 below it and one 0.25 above. The smaller sphere must touch nothing and the larger must touch exactly one collider. When no solid collider is expected, one sphere of radius 50 must find nothing, which is well beyond the places used here. I choose 0.25 because an overlap only answers yes or no, so there is no distance to compare. The slack keeps the check away from collision margins while staying far smaller than the moves being tested.

Take the case "moved away", which puts the box at z = 30 and expects 29.5. Under the present lines only the ray is asked, so an overlap that still held the box at z = 10 would cause no failure. Under the new lines the first overlap has radius 29.25. A stale box with its near face at 9.5 lies inside that sphere, so the emptiness check fails at once.

The opposite direction needs the larger radius. For "size set by a script" the expected distance is 7.5, and a stale box would still begin at 9.5. The 7.25 sphere is empty whether the shape is stale or not, but the 7.75 sphere touches something only if the new shape has arrived. Together the two radii catch a collider that is left too near and one that is left too far.

The cases themselves also need widening. The comment on `build` speaks of a unit box, and the cases follow it, so the sphere and capsule setters are never exercised after Bullet has seen the shape. I add a sphere whose radius goes from 0.5 to 3, which moves its near side from 9.5 to 7, and a capsule whose height goes from 1 to 6, which does the same. The capsule lies along z, so the ray meets its rounded end head-on and the existing 1e-3 tolerance remains suitable. The comment has to stop promising a unit box.

The physics header says that a sphere takes the largest axis of the world scale. A parent scaled by (5, 1, 1) therefore turns a radius of 0.5 into 2.5, and the near side moves to 7.5 although the z scale is 1. Choosing x as the large axis makes the case say more than the box case under a parent stretched along z. I leave capsule scaling out, because the header is less explicit about how the height follows.

Leaving and re-entering the world are changes too. A disabled collider must disappear from both queries, and so must one on a deactivated object. A collider that is disabled, looked at while it is out, and then enabled must be back at 9.5. The look in the middle matters, because without it an implementation could cancel the two flag changes and never take the collider out.

Two further cases concern placement and ownership. A box of size (5, 1, 1) turned by 90 degrees about y has its long side along the ray, so its near face goes from 9.5 to 7.5 without its position changing. A box on a kinematic body that gets a new centre and size checks that a shape change reaches a collider owned by a body, not only a static one.

The test about a move that a query could not see also relies on rays alone. I add an overlap with the excluding mask to it, and at the end another move that a masked overlap misses and a full overlap must find. Triggers deserve the same treatment, since a query passes over them unless asked. A moved trigger must stay hidden from plain queries, yet appear at its new place when `hitTriggers` is set. For that, `rayAhead` gains an optional argument that defaults to false, so its present calls keep their meaning.

Overlaps return a list, and the header promises creation order of the objects. Bookkeeping that appends colliders as they come back could easily break that, so a separate test disables and enables the first of three boxes, gives one a body, re-parents it and toggles its new parent. Names are compared, so a wrong order is readable in the failure. At radius 12 all three boxes at z = 10 are within reach, including those at x = -3 and 3, whose nearest points are about 9.8 from the origin.

Finally, the ownership test checks the deck with a ray after its ship is deactivated and again after it is reactivated, and both places get the overlap check too. No existing expectation is dropped or given a wider tolerance. The new expectations rest on the documented behaviour of the queries and on plain geometry, so they should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,24 +53,53 @@
         o.addComponent<BoxCollider>();
         return o;
     }
+    GameObject& ball(const std::string& name, const Vec3& pos, GameObject* parent = nullptr) {
+        GameObject& o = scene.createObject(name, parent);
+        o.setPosition(pos);
+        o.addComponent<SphereCollider>();
+        return o;
+    }
     RigidBody& kinematicBody(GameObject& o) {
         auto& b = o.addComponent<RigidBody>();
         b.setKinematic(true);
         b.setUseGravity(false);
         return b;
     }
-    // Distance along +z from the origin to the first solid collider; nothing when missed.
-    std::optional<float> rayAhead() {
-        auto hit = scene.physics().raycast(Vec3(0.0f), Vec3(0, 0, 1), kAll);
+    // Distance along +z from the origin to the first solid collider (or trigger, if asked);
+    // nothing when missed.
+    std::optional<float> rayAhead(bool hitTriggers = false) {
+        auto hit = scene.physics().raycast(Vec3(0.0f), Vec3(0, 0, 1), kAll,
+                                           std::numeric_limits<float>::infinity(), hitTriggers);
         if (!hit) return std::nullopt;
         return hit->distance;
     }
+    // Names of the objects whose colliders a sphere about the origin touches, as listed.
+    std::vector<std::string> touchedWithin(float radius, LayerMask mask = kAll, bool hitTriggers = false) {
+        std::vector<std::string> names;
+        for (Collider* c : scene.physics().overlapSphere(Vec3(0.0f), radius, mask, hitTriggers))
+            names.push_back(c->object().name());
+        return names;
+    }
 };
+
+constexpr float kFar = 50.0f;           // beyond everything these tests place
+constexpr float kOverlapSlack = 0.25f;  // an overlap says only yes or no, so ask on both sides
+
+// The overlap's counterpart of expectAhead, for a world with one collider: a sphere about the
+// origin touches it from the radius `nearest` on, or never when there is none to touch.
+void expectTouchedFrom(World& t, const std::optional<float>& nearest) {
+    if (!nearest) {
+        EXPECT_TRUE(t.touchedWithin(kFar).empty());
+        return;
+    }
+    EXPECT_TRUE(t.touchedWithin(*nearest - kOverlapSlack).empty());
+    EXPECT_EQ(t.touchedWithin(*nearest + kOverlapSlack).size(), 1u);
+}
 
 TEST(PhysicsChanges, RaysAndStepsSeeWhatChangedSinceBulletLastLooked) {
     struct Case {
         const char* name;
-        // Builds a unit box whose near face is 9.5 ahead; returns the change to make.
+        // Builds one collider whose near side is 9.5 ahead; returns the change to make.
         std::function<std::function<void()>(World&)> build;
         std::optional<float> after;
     };
@@ -90,12 +120,57 @@
              return [&b] { b.getComponent<Collider>()->setBox(Vec3(0, 0, -2), Vec3(1.0f)); };
          },
          7.5f},
+        {"radius set on a sphere",
+         [](World& t) -> std::function<void()> {
+             GameObject& b = t.ball("Berg", Vec3(0, 0, 10));
+             return [&b] { b.getComponent<Collider>()->setSphere(Vec3(0.0f), 3.0f); };
+         },
+         7.0f},
+        {"height set on a capsule lying along the ray",
+         [](World& t) -> std::function<void()> {
+             GameObject& b = t.scene.createObject("Berg");
+             b.setPosition(Vec3(0, 0, 10));
+             auto& capsule = b.addComponent<CapsuleCollider>();
+             capsule.setCapsule(Vec3(0.0f), 0.25f, 1.0f, 2);
+             return [&capsule] { capsule.setCapsule(Vec3(0.0f), 0.25f, 6.0f, 2); };
+         },
+         7.0f},
         {"turned into a trigger",
          [](World& t) -> std::function<void()> {
              GameObject& b = t.box("Berg", Vec3(0, 0, 10));
              return [&b] { b.getComponent<Collider>()->setTrigger(true); };
          },
          std::nullopt},
+        {"disabled",
+         [](World& t) -> std::function<void()> {
+             GameObject& b = t.box("Berg", Vec3(0, 0, 10));
+             return [&b] { b.getComponent<Collider>()->setEnabled(false); };
+         },
+         std::nullopt},
+        {"disabled, looked at, enabled again",
+         [](World& t) -> std::function<void()> {
+             GameObject& b = t.box("Berg", Vec3(0, 0, 10));
+             return [&t, &b] {
+                 b.getComponent<Collider>()->setEnabled(false);
+                 expectTouchedFrom(t, std::nullopt);
+                 b.getComponent<Collider>()->setEnabled(true);
+             };
+         },
+         9.5f},
+        {"object deactivated",
+         [](World& t) -> std::function<void()> {
+             GameObject& b = t.box("Berg", Vec3(0, 0, 10));
+             return [&b] { b.setActive(false); };
+         },
+         std::nullopt},
+        {"sphere grown by the largest axis of its parent's scale",
+         [](World& t) -> std::function<void()> {
+             GameObject& holder = t.scene.createObject("Holder");
+             holder.setPosition(Vec3(0, 0, 10));
+             t.ball("Berg", Vec3(0, 0, 10), &holder);
+             return [&holder] { holder.setLocalScale(Vec3(5, 1, 1)); };
+         },
+         7.5f},
         {"parent scaled",
          [](World& t) -> std::function<void()> {
              GameObject& holder = t.scene.createObject("Holder");
@@ -119,6 +194,13 @@
              return [&b] { b.setPosition(Vec3(0, 0, 30)); };
          },
          29.5f},
+        {"turned where it stands",
+         [](World& t) -> std::function<void()> {
+             GameObject& b = t.box("Berg", Vec3(0, 0, 10));
+             b.getComponent<Collider>()->setBox(Vec3(0.0f), Vec3(5, 1, 1));
+             return [&b] { b.rotateOwn(Vec3(0, 1, 0), 90.0f); };
+         },
+         7.5f},
         {"moved away, looked at, moved back",
          [](World& t) -> std::function<void()> {
              GameObject& b = t.box("Berg", Vec3(0, 0, 10));
@@ -155,6 +237,14 @@
              };
          },
          9.5f},
+        {"size set on a body that stays",
+         [](World& t) -> std::function<void()> {
+             GameObject& ship = t.scene.createObject("Ship");
+             t.kinematicBody(ship);
+             GameObject& deck = t.box("Deck", Vec3(0, 0, 10), &ship);
+             return [&deck] { deck.getComponent<Collider>()->setBox(Vec3(0, 0, -2), Vec3(1.0f)); };
+         },
+         7.5f},
         {"moving on a body that stays",
          [](World& t) -> std::function<void()> {
              GameObject& ship = t.scene.createObject("Ship");
@@ -165,17 +255,25 @@
          19.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World t;
-        const std::function<void()> change = c.build(t);
-        t.scene.physics().step(kStep);
-        expectAhead(t.rayAhead(), 9.5f);
-        t.scene.physics().step(kStep);
-        change();
-        // A query sees the change at once, and a step keeps it.
-        expectAhead(t.rayAhead(), c.after);
-        t.scene.physics().step(kStep);
-        expectAhead(t.rayAhead(), c.after);
+        // The first look brings the change into Bullet, so each kind of query gets its turn.
+        for (const bool overlapFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (overlapFirst ? ", overlap first" : ", ray first"));
+            World t;
+            const auto expectNearSide = [&t, overlapFirst](const std::optional<float>& want) {
+                if (overlapFirst) expectTouchedFrom(t, want);
+                expectAhead(t.rayAhead(), want);
+                if (!overlapFirst) expectTouchedFrom(t, want);
+            };
+            const std::function<void()> change = c.build(t);
+            t.scene.physics().step(kStep);
+            expectNearSide(9.5f);
+            t.scene.physics().step(kStep);
+            change();
+            // A query sees the change at once, and a step keeps it.
+            expectNearSide(c.after);
+            t.scene.physics().step(kStep);
+            expectNearSide(c.after);
+        }
     }
 }
 
@@ -189,6 +287,7 @@
     expectAhead(t.rayAhead(), 9.5f);
     berg.setPosition(Vec3(0, 0, 30));
     const LayerMask others{~(1u << 3)};
+    EXPECT_TRUE(t.touchedWithin(kFar, others).empty());
     EXPECT_FALSE(t.scene.physics().raycast(Vec3(0.0f), Vec3(0, 0, 1), others));
     EXPECT_FALSE(t.scene.physics().raycast(Vec3(0.0f), Vec3(0, 0, 1), others));
     expectAhead(t.rayAhead(), 29.5f);
@@ -196,6 +295,46 @@
     EXPECT_FALSE(t.scene.physics().raycast(Vec3(0.0f), Vec3(0, 0, 1), others));
     t.scene.physics().step(kStep);
     expectAhead(t.rayAhead(), 19.5f);
+    berg.setPosition(Vec3(0, 0, 10));
+    EXPECT_TRUE(t.touchedWithin(kFar, others).empty());
+    expectTouchedFrom(t, 9.5f);
+}
+
+// Queries pass over triggers unless asked; a trigger's move is owed to the one that asks.
+TEST(PhysicsChanges, AMovedTriggerReachesTheQueryThatAsksForTriggers) {
+    World t;
+    GameObject& gate = t.box("Gate", Vec3(0, 0, 10));
+    gate.getComponent<Collider>()->setTrigger(true);
+    t.scene.physics().step(kStep);
+    expectAhead(t.rayAhead(true), 9.5f);
+    gate.setPosition(Vec3(0, 0, 30));
+    expectAhead(t.rayAhead(), std::nullopt);
+    expectAhead(t.rayAhead(true), 29.5f);
+    gate.setPosition(Vec3(0, 0, 20));
+    expectTouchedFrom(t, std::nullopt);
+    EXPECT_TRUE(t.touchedWithin(19.5f - kOverlapSlack, kAll, true).empty());
+    EXPECT_EQ(t.touchedWithin(19.5f + kOverlapSlack, kAll, true), (std::vector<std::string>{"Gate"}));
+}
+
+TEST(PhysicsChanges, OverlapsListCollidersInCreationOrderHoweverTheyComeAndGo) {
+    using Names = std::vector<std::string>;
+    World w;
+    GameObject& port = w.box("Port", Vec3(-3, 0, 10));
+    GameObject& middle = w.box("Middle", Vec3(0, 0, 10));
+    GameObject& starboard = w.box("Starboard", Vec3(3, 0, 10));
+    const Names all{"Port", "Middle", "Starboard"};
+    EXPECT_EQ(w.touchedWithin(12.0f), all);
+    port.getComponent<Collider>()->setEnabled(false);
+    EXPECT_EQ(w.touchedWithin(12.0f), (Names{"Middle", "Starboard"}));
+    port.getComponent<Collider>()->setEnabled(true);
+    EXPECT_EQ(w.touchedWithin(12.0f), all);
+    w.kinematicBody(middle);
+    middle.setParent(&starboard);
+    EXPECT_EQ(w.touchedWithin(12.0f), all);
+    starboard.setActive(false);
+    EXPECT_EQ(w.touchedWithin(12.0f), (Names{"Port"}));
+    starboard.setActive(true);
+    EXPECT_EQ(w.touchedWithin(12.0f), all);
 }
 
 TEST(PhysicsChanges, CollidersBelongToTheNearestLiveBodyAboveThemAsTheTreeChanges) {
@@ -227,9 +366,11 @@
     ship.setActive(false);
     EXPECT_EQ(ownerAfterStep(), nullptr);
     expectAhead(w.rayAhead(), std::nullopt);
+    expectTouchedFrom(w, std::nullopt);
     ship.setActive(true);
     EXPECT_EQ(ownerAfterStep(), &shipBody);
     expectAhead(w.rayAhead(), 9.5f);
+    expectTouchedFrom(w, 9.5f);
 }
 
 // Each body setter on its own reaches Bullet before the next step.
